The receive fuzzer feeds input in arbitrary events, but it never checks that the way input is split leaves the resulting entries unchanged. A line can arrive over several reads, so a fault at an event boundary could alter an entry and still satisfy the present checks. After every event, the fuzzer should confirm that both lists match what the same characters produce when each arrives alone.

The target hands each chunk to one `ReceiveProcessor` and then judges the result by properties: stand-ins, list lengths, character accounting and the view. None of these says which entries the input should have produced. `ReceiveProcessor` keeps an unfinished line from one event to the next, and it documents that a lone surrogate stays as received because its partner may come with the next read. That promise concerns event boundaries, and the properties in the opening comment cannot fully test it.

Take binary mode with termination value 15 and the bytes 3D D8 00 DE 46 00, which are the two surrogates of U+1F600 followed by the letter F. Suppose a faulty receiver replaced a lone surrogate as soon as an event ended. If the first two bytes came as one event and the other four as the next, the entry would hold two U+FFFD characters instead of the emoji. Both are valid stand-ins, and the number of characters is right, so the present checks would accept it. With the new lines, a correct receiver gives the emoji for either split and the comparison holds. For the faulty one, the same six bytes in a single event give the emoji from `receiver` and two U+FFFD from `splitReceiver`, so the target aborts.

I therefore run a second receiver with its own pair of lists and give it each chunk one character at a time. The alternative is to collect all the input and replay it as one event at the end, but that finds a mismatch only after the last event. Comparing inside the loop stops at the event where the lists first differ. One character per event is also the finest possible split, so if every chosen split agrees with it, any two splits of the same characters agree with each other.

A character is two bytes in binary mode and one in text mode, so the step through the chunk depends on `binary`. The chunk length is already rounded down to an even number in binary mode, so no half character is left over. When `prefill` is set, both pairs of lists need the same 500 starting entries, otherwise they would differ from the start for no good reason. An empty chunk gives the second receiver no event at all, which is right, since an event without characters should not change a list. Both receivers go through one small lambda, so text mode still passes a `QVariant` holding a `QString` in either case.

I compare both lists, the characters walked and the lines ended. I leave the captions out of the comparison, because what the labels show also depends on when they were last changed, and that may probably differ between splits. The second receiver still gets a `Tails`, so its captions go through the same checks. The extra cost is one `process` call per input character and two list comparisons per event, which I accept for a fuzz target.

@@ -2,7 +2,8 @@
 // any split into events. After every event: the lists are in step, every character of an entry or
 // caption is its own stand-in (no CR, LF, lone surrogate or character that draws nothing), a list
 // at 500 entries or more keeps its count, every character is accounted for, the line still open
-// included, and a view that applies each list's batch of changes shows the list.
+// included, and a view that applies each list's batch of changes shows the list. The split does
+// not matter: the same characters, each in an event of its own, give the same lists.
 #include "monitor/eventlist.h"
 #include "monitor/livetails.h"
 #include "monitor/pairedlists.h"
@@ -67,9 +68,23 @@
     hexline::PairedLists lists{text, values};
     Tails tails;
     hexline::ReceiveProcessor receiver(lists, tails);
+    // Gets the same input one character per event, the finest split there is.
+    hexline::EventList splitText, splitValues;
+    hexline::PairedLists splitLists{splitText, splitValues};
+    Tails splitTails;
+    hexline::ReceiveProcessor splitReceiver(splitLists, splitTails);
     if (prefill)
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             lists.insertPlain(QString::number(i));
+            splitLists.insertPlain(QString::number(i));
+        }
+
+    const auto feed = [binary, term](hexline::ReceiveProcessor& to, const QByteArray& input) {
+        if (binary)
+            to.process(input, term);
+        else // text mode: a QString, as the window hands it over
+            to.process(QVariant(QString::fromLatin1(input)), term);
+    };
 
     QStringList textView = text.entries(), valuesView = values.entries();
     text.takeChanges();
@@ -86,10 +101,15 @@
 
         const int before = text.count();
         const qint64 processedBefore = receiver.charactersProcessed();
-        if (binary)
-            receiver.process(chunk, term);
-        else // text mode: a QString, as the window hands it over
-            receiver.process(QVariant(QString::fromLatin1(chunk)), term);
+        feed(receiver, chunk);
+
+        const qsizetype step = binary ? 2 : 1; // bytes per character
+        for (qsizetype at = 0; at < chunk.size(); at += step)
+            feed(splitReceiver, chunk.mid(at, step));
+        check(splitReceiver.charactersProcessed() == receiver.charactersProcessed());
+        check(splitReceiver.linesEnded() == receiver.linesEnded());
+        check(splitText.entries() == text.entries());
+        check(splitValues.entries() == values.entries());
 
         // An event puts at most 256 lines into a list, so none of its new entries is trimmed yet.
         catchUp(textView, text);
